When a reply differs from the recorded one only past the bytes that the error text shows, the message prints the same description for both. Someone replaying a capture then cannot see what changed. In that case, the message should also say where the two first differ and show the bytes there.

When `received != recorded`, `expect_reply_` builds its error from `describe(recorded)` and `describe(received)`. For a raw transfer, `describe` gives the size, at most the first 32 bytes in hex, and " ..." when there are more. The comparison covers all the bytes, but the text covers only the beginning. Two replies of equal size that agree in their first 32 bytes therefore fail with a message whose two halves are identical.

Take a recorded reply of 100 bytes that are all zero except for 01 at offset 40, and a received one with 02 at that offset. Today both halves read "100 bytes", then 32 zero bytes, then " ...", and nothing tells them apart. With the change, the same message continues with "; first difference at offset 40: recorded 01 00 00 00 00 00 00 00, got 02 00 00 00 00 00 00 00". If the sizes are 100 and 101, the descriptions already differ, so the message stays as it is.

I could raise the limit of 32 bytes in `describe`, but that would lengthen other messages and report lines, and a later difference could still be hidden. Adding the offset to every mismatch would also change messages that already show the difference. I prefer to add the detail only when the two descriptions are equal, because that is exactly when the reader has nothing to go on. Building the descriptions again for that check costs little, since it happens only once the replay has failed.

Unequal transfers with equal descriptions must have the same size, because the size is part of the raw text. `std::mismatch` can therefore walk both safely and always finds a position inside them. The excerpt is up to 8 bytes and gets shorter near the end: a difference in the last byte shows one byte from each side. A test should pin down a difference past offset 32, one in the last byte, and an unchanged message when the difference lies within the first 32 bytes. The return value of 1 and the earlier report of the received reply are unaffected.

@@ -49,6 +49,20 @@
     // bytes in hex and " ...".
     const std::string shown = to_hex(bytes.substr(0, 32));
     return std::to_string(bytes.size()) + " bytes " + shown + (bytes.size() > 32 ? " ..." : "");
+}
+
+// For two unequal transfers that describe() shows alike, the place of their first difference and up
+// to 8 bytes of each from there; "" when their descriptions already differ.
+std::string hidden_difference(const std::string& recorded, const std::string& received)
+{
+    if (describe(recorded) != describe(received)) {
+        return "";
+    }
+    // Equal descriptions name equal sizes, so the first difference lies within both.
+    const auto differing = std::mismatch(recorded.begin(), recorded.end(), received.begin());
+    const size_t offset = static_cast<size_t>(differing.first - recorded.begin());
+    return "; first difference at offset " + std::to_string(offset) + ": recorded " +
+           to_hex(recorded.substr(offset, 8)) + ", got " + to_hex(received.substr(offset, 8));
 }
 
 std::string duration(int ms)
@@ -184,7 +198,8 @@
         options.report("reply " + describe(received));
     }
     if (received != recorded) {
-        error_ = where + " differs: recorded " + describe(recorded) + ", got " + describe(received);
+        error_ = where + " differs: recorded " + describe(recorded) + ", got " + describe(received) +
+                 hidden_difference(recorded, received);
         return 1;
     }
     return 0;
